After a course swap is added, modified or deleted, the task service reloads the scheduler's course map while still holding its own lock, so other operations wait on a storage read that does not concern them. If that reload fails, the error is only logged, and the scheduler keeps the old map even though the change is stored and reported as successful.

Reload with the service lock released. When a reload has failed, have the next successful listing of the swaps try it again. Replies stay as they are, though such a listing may take longer.

The three operations that change course swaps share one shape. Each takes a storage lock on Locker, performs its write with the lock's deadline, calls reloadCourses, and answers success. The lock object lk lives until the function returns, so the reload runs entirely with Locker held. The reload calls GetCourseMap on the scheduler, and that call takes no deadline argument, so the deadline that began with the lock request does not limit it.

That is the first problem. Locker protects the task service's own state, and reloading the scheduler's map needs none of it. GetCourseMap reads the stored swaps, probably with a fresh storage deadline of its own, and it may also have to wait for another rebuild inside the scheduler. During that time, any operation that needs Locker is held up. The handlers ask for the root group id when a new task arrives without a parent, for example, so creating a task probably stalls behind a course reload.

The second problem is what happens after a failure. reloadCourses logs the error and forgets it. The write has been stored and the caller gets success, which is right, but nothing records that the loaded map is behind. It stays behind until another swap is changed successfully or the process starts again. Meanwhile getAdjustCourseList reads from storage and shows the new swap, so a user has no hint that the scheduler is probably still running the ordinary timetable on that date.

Take a swap for 2026/05/01 with Week 2, where the write succeeds and the reload fails. Under the present lines, newAdjustCouse returns success, the course map has no entry for 2026/05/01, and any number of later listings return the swap without changing that. Under the new lines, the write raises courseChanges from 0 to 1 and the failed reload leaves loadedChanges at 0. The next listing that reads storage successfully sees that 1 and 0 differ and calls GetCourseMap again. If that succeeds, loadedChanges becomes 1 and the map has the entry.

I use two counts rather than a single flag because the counts also settle what overlapping reloads may conclude. loadCourseChanges reads courseChanges before it calls GetCourseMap, and it records that earlier value only on success. If another change is stored while the map is being read, courseChanges moves past the recorded value and a reload is still owed. Reading the count after the load would be wrong, because it could claim a change that the load never saw.

Releasing Locker early raises the question of order, since it is what keeps reloads one after another today. I give the reloads their own mutex, courseReloadMu, which also guards loadedChanges. The scheduler's header says that it serialises its rebuilds, but the counter needs protection in any case, and with this mutex the order does not depend on details of GetCourseMap. StorageLock already offers Held() for a caller that releases the lock early, so no new mechanism is needed for that step. Locker is always released before courseReloadMu is taken, so these functions never hold both.

The counts save some work too. Suppose a reload is running for change 1 while changes 2 and 3 are stored and their callers wait on courseReloadMu. The first of them to get the mutex reads the count as 3 and loads once. The other then finds both counts at 3 and returns without another read. That is safe for its caller, because a count of 3 in loadedChanges means that a successful load began after change 3 was stored. If the first of them fails instead, loadedChanges stays where it was and the second makes its own attempt.

For the retry I considered a background thread, but it would need a lifetime, a stop signal and an interval, which is a lot for a rare failure. An immediate second attempt inside reloadCourses would be simpler, yet it would most likely meet the same storage fault. Listing is a better moment: a successful dbGetCourseList has just shown that storage answers, and it is also the point at which the user looks at the stored swaps. When the list read fails, I skip the retry, because it would probably fail as well and only delay the error.

The listing should not queue behind other reloads, so it uses std::try_to_lock on courseReloadMu. If a reload is already running, the listing leaves the work to it and returns its list. If that reload then fails, the counts still differ and a later listing tries again. When nothing is owed, the extra cost is one uncontended lock and a comparison. When a reload is owed, the listing may take longer by the time of that reload, but its result is the list already read, whether or not the reload succeeds.

The answers of the changing operations stay the same. A refused write still returns its error before the count is raised, so it causes no reload. A stored write still answers success even if the reload fails, with the same log text. A write still returns only after a reload covering it has succeeded or its own attempt has failed, so a caller that checks the map after a successful add finds the same thing as today. One cost remains: a writer waits for courseReloadMu without a limit, so several failing reloads in a row add up for the callers at the back of the queue, though they no longer hold Locker while they wait.

The comment at the top says that each operation runs under the service's lock, which stops being the whole truth, so it has to name the exception. The comment about a failed reload also has to say that the reload remains owed. The comment in the listing still holds: the list comes from storage and shows swaps even when a reload has failed.

A test should store a swap while GetCourseMap fails, check that the call succeeds and the map is unchanged, then let storage recover, list the swaps, and expect the date in the scheduler's course map. A second test should hold a reload up and check that an operation needing Locker still completes. A third should run several changes at once and compare the final map with the stored list. It is also worth checking that a listing with no owed reload does not touch the map.

@@ -1,17 +1,52 @@
 // The group tree and the course swaps as the task service offers them: each
-// operation under the service's lock.
+// operation under the service's lock, except that the scheduler reloads changed
+// swaps after the lock has been released.
 #include "common/db/deadline.hpp"
 #include "task/sentry.hpp"
 #include "task/service.hpp"
 #include "task/course.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 namespace nv::task {
 namespace {
 
-// A failed reload is only logged. The course operations call this after their write has been
-// stored, so they still answer success while the error goes to the log.
-void reloadCourses() {
-    if (auto st = SentryInstance().GetCourseMap(); !st) logger()->error("reload course swaps failed: {}", st.error().msg);
+// Every stored change of the swaps raises courseChanges; loadedChanges is the count that the
+// scheduler's course map is known to cover. While the two differ, a reload is owed.
+std::atomic<std::uint64_t> courseChanges{0};
+std::mutex courseReloadMu;  // one reload at a time; guards loadedChanges
+std::uint64_t loadedChanges = 0;
+
+// Reloads the course map if a reload is owed. Called with courseReloadMu held. A failure is only
+// logged, and the reload stays owed.
+void loadCourseChanges() {
+    // The count is taken before the load: a change stored during the load may be missing from it
+    // and must still count as not loaded.
+    const std::uint64_t stored = courseChanges.load();
+    if (stored == loadedChanges) return;
+    if (auto st = SentryInstance().GetCourseMap(); !st) {
+        logger()->error("reload course swaps failed: {}", st.error().msg);
+        return;
+    }
+    loadedChanges = stored;
+}
+
+// The course operations call this after their write has been stored, so they still answer success
+// when the reload fails. The service lock is released first: the reload reads storage and needs
+// nothing of the service.
+void reloadCourses(common::db::StorageLock<common::utils::TimedMutex>& locked) {
+    ++courseChanges;
+    locked.Held().unlock();
+    std::scoped_lock lk(courseReloadMu);
+    loadCourseChanges();
+}
+
+// Makes up for a reload that failed earlier. A reload that is already running is not waited for.
+void retryCourseReload() {
+    std::unique_lock lk(courseReloadMu, std::try_to_lock);
+    if (lk) loadCourseChanges();
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     // The store comes first: if it refuses the swap, the call returns here and the loaded course
     // map is not reloaded.
     if (auto st = dbNewCourse(course, lk->Deadline()); !st) return st;
-    reloadCourses();
+    reloadCourses(*lk);
     return {};
 }
 
@@ -84,7 +119,7 @@
     auto lk = common::db::LockForStorage(Locker);
     if (!lk) return std::unexpected(lk.error());
     if (auto st = dbModifyCourse(course, lk->Deadline()); !st) return st;
-    reloadCourses();
+    reloadCourses(*lk);
     return {};
 }
 
@@ -93,7 +128,7 @@
     if (!lk) return std::unexpected(lk.error());
     // As with adding and modifying, a failed delete skips the reload.
     if (auto st = dbDeleteCourse(id, lk->Deadline()); !st) return st;
-    reloadCourses();
+    reloadCourses(*lk);
     return {};
 }
 
@@ -102,7 +137,12 @@
     if (!lk) return std::unexpected(lk.error());
     // The list is read from storage, not from the loaded course map, so it shows swaps even when a
     // reload has failed.
-    return dbGetCourseList(lk->Deadline());
+    auto list = dbGetCourseList(lk->Deadline());
+    lk->Held().unlock();
+    // Storage has just answered, so a reload that is still owed is worth another try. Its outcome
+    // does not change the list.
+    if (list) retryCourseReload();
+    return list;
 }
 
 }  // namespace nv::task
